Several grid layout tests can pass on a wrong layout because they measure the layout against itself. On the different screen shapes, the row clue strip, number offset and vertical position are compared with the layout's own rounding. The portrait test would accept a grid shrunk to nothing, and its wide-screen counterpart checks only the scale, not the sizes. The hit tests start from the layout's own corner, so a misplaced grid goes unnoticed. These tests should compare with independently worked out numbers, so that a mistake in the layout makes them fail. The existing cases should stay covered.

The weakness is circular expectations. In `CellsStripsAndOffsetsFollowTheScreenShape`, the last three checks compare `l.leftSideSize`, `l.numberTextOffset` and `l.position.y` with `l.FixForPixelPerfect(...)`, called on the same `GridLayout` that produced them. If that function rounds wrongly for some screen height, both sides of the comparison move together and the test still passes.

The Tablet16by10 case shows this with numbers. At a height of 1200 one unit of the entry is 1200 / 1080 pixels, so the 190-unit strip is about 211.1 pixels and should come out as 211. Suppose `FixForPixelPerfect` handed its argument back unrounded at this scale. The strip would then be 211.1 pixels, the expected value would be 211.1 pixels as well, and the present check would accept it. With 211 written in the case table, the difference of about 0.1 pixel is far beyond a tolerance of 1e-3.

So each `ScreenCase` should carry the expected pixel counts for these lengths, as it already does for the cell and the separator. At 1080 they are the entry's own numbers: 190, 8 and -266. At 1200 they are 211, 8 and -296, and at 768 they are 135, 5 and -190. At 2160 everything doubles to 380, 16 and -532. The negative offset deserves attention, because rounding down takes -295.6 to -296 and -189.2 to -190, away from zero. A version that truncated would give -295 and -189, and the table now catches that on two more screens.

There is a second, smaller loop in the same test. `Pixels` multiplies by `l.ppu`, so every pixel figure rests on the scale that the layout reports about itself. I want that scale pinned too: a tenth of the screen's height, which is 108, 120, 76.8 and 216 for the heights in the table. With it fixed, the pixel counts are tied to the real screen and not just to whatever scale the layout picked.

I considered computing the expectations in the test with `std::floor` on the entry's value times the height over 1080. That would avoid calling the layout, but it would copy the same formula and would need its own epsilon for products that fall just short of a whole number. Literal numbers are easier to check by hand and match how the cell sizes are already given. The cost is a wider table, so I put each case on its own line and note the unrounded values beside the two tablets, where rounding matters.

The portrait test has a different hole. It requires `left` to be no less than `-half`, `right` to be no more than `half`, and their sum to be near zero. A block of zero width at the screen's centre meets all three, since both edges are then 0. These checks limit how large the block may be and where it sits, but nothing in them says that shrinking should stop once the block fits.

A lower bound closes that. `GridLayout::FIT_MARGIN` keeps 3% of the width free at each side, which leaves 94% for the block. Rounding each of the 20 cells down can cost up to 20 pixels, and rounding the strip can cost one more. On the 720-pixel screen that is roughly 677 minus 21 pixels, still about 91% of the width. I ask for three quarters, written as `1.5f * half`, because `half` is half the width. An exact figure would tie the test to the order in which scaling and rounding happen, and that is not what this test is about.

Width alone could still be met by a huge strip beside a tiny grid. In this entry the grid is 600 units wide and the strip is 270, so after a common shrink the grid must remain the wider of the two. Comparing `l.gridWidth` with `l.leftSideSize` states that without fixing either number. For a zero-sized layout the present checks all pass, whereas the new bound fails at once, because 0 is less than three quarters of the screen.

The landscape half of that test says in its comment that a wide screen keeps the table's sizes, yet it checks only that `wide.fitScale` is 1. A layout could report a scale of 1 and still produce the wrong cells. On a 1080-high screen one unit is one pixel, so the cell should be 30 pixels, the grid 600 and the strip 270. Checking those three makes the comment true of the code beneath it.

The hit test builds its far-corner point from `l.botLeftPos` and `c`, the latter being the cell size. A point described that way travels with the grid: if the corner were 50 pixels too high, the point would be too, and `CellAt` would still answer 20, 20. That check remains useful for the ownership of edges, so I keep it and add points that are fixed on the screen.

For `Entry20x20` at 1080 high, the corner lies at 95 - 250 = -155 and -266 - 250 = -516 pixels from the screen's centre, with 25-pixel cells. The centre of cell 0, 0 is therefore at -142.5, -503.5, and that of cell 19, 19 at 332.5, -28.5. With the corner 50 pixels too high, the first of these would give row -2 instead of 0. I also take points to the left, below, and past the top-right corner, so that flooring is covered at fixed positions too. All of them lie in the middle of a cell or well clear of an edge, because a literal placed exactly on an edge could fall on either side through float rounding.

These points need a conversion from pixels to world units. Dividing by `l.ppu` would bring the loop back, so a small helper beside `Pixels` divides by a written-out 108. The layout code itself needs no change for any of this. Its documented behaviour is to round every derived length down to whole screen pixels, and the new numbers follow from that rule and the entry's values.

@@ -26,6 +26,11 @@
 // The layout works in world units; multiplying by its pixels per unit gives lengths that can be
 // checked as whole pixels.
 float Pixels(const GridLayout& l, float units) { return units * l.ppu; }
+
+// The reverse on a 1080-high screen: the world point that many pixels right of and above the
+// screen's centre. It divides by a written-out 108 and not by a layout's ppu, so the point stays
+// where it is when the layout is wrong.
+engine::Vec2 At1080(float xPixels, float yPixels) { return {xPixels / 108, yPixels / 108}; }
 
 TEST(GridLayoutTest, LengthsAreWholeScreenPixelsEvenWhenTheProductFallsJustShort) {
   GridLayout l;
@@ -53,12 +58,18 @@
   EXPECT_NEAR(Pixels(l, l.FixForPixelPerfect(-3.2f / 108)), -4, 1e-3);
 }
 
-// One screen shape with the cell and separator sizes expected on it, both in screen pixels.
+// One screen shape with the scale and the sizes expected on it, the sizes in screen pixels. They
+// are worked out by hand from Entry20x20, where one unit is height / 1080 pixels: an expectation
+// taken from the layout's own rounding would follow any mistake in that rounding.
 struct ScreenCase {
   const char* name;
   int width, height;
   float cellPixels;
   float separatorPixels;
+  float ppu;               // a tenth of the height
+  float leftSidePixels;    // 190 units, rounded down
+  float textOffsetPixels;  // 8 units, rounded down
+  float centreYPixels;     // -266 units, rounded down and so away from zero
 };
 
 class GridLayoutScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -76,20 +87,26 @@
   // A separator is at least two pixels. One unit is 1 pixel at a height of 1080 and about 0.7 at
   // 768, both raised to 2; at 2160 it comes to 2 by itself.
   EXPECT_NEAR(Pixels(l, l.separatorSize), c.separatorPixels, 1e-3);
-  // Squarer screens keep the table's sizes, in units of a tenth of the screen's height.
-  EXPECT_NEAR(l.leftSideSize, l.FixForPixelPerfect(190.0f / 108), 1e-5);
-  EXPECT_NEAR(l.numberTextOffset, l.FixForPixelPerfect(8.0f / 108), 1e-5);
-  EXPECT_NEAR(l.position.y, l.FixForPixelPerfect(-266.0f / 108), 1e-5);
+  // Pixels() relies on the scale the layout reports, so that scale has to be right as well.
+  EXPECT_FLOAT_EQ(l.ppu, c.ppu);
+  // Squarer screens keep the table's sizes too: they only scale with the height and are rounded
+  // down to whole pixels.
+  EXPECT_NEAR(Pixels(l, l.leftSideSize), c.leftSidePixels, 1e-3);
+  EXPECT_NEAR(Pixels(l, l.numberTextOffset), c.textOffsetPixels, 1e-3);
+  EXPECT_NEAR(Pixels(l, l.position.y), c.centreYPixels, 1e-3);
 }
 
 // The last argument names each run after its case. gtest accepts letters, digits and underscores
 // there, so a case name can't hold spaces or a colon.
 INSTANTIATE_TEST_SUITE_P(
     Screens, GridLayoutScreens,
-    ::testing::Values(ScreenCase{"Wide16by9", 1920, 1080, 25, 2}, ScreenCase{"Phone19by9", 2340, 1080, 25, 2},
-                      ScreenCase{"Tablet16by10", 1920, 1200, 27, 2},  // 25 / 108 * 120 = 27.8 rounds down
-                      ScreenCase{"Tablet4by3", 1024, 768, 17, 2},     // 17.8 rounds down
-                      ScreenCase{"Tall4k", 3840, 2160, 50, 2}),
+    ::testing::Values(ScreenCase{"Wide16by9", 1920, 1080, 25, 2, 108, 190, 8, -266},
+                      ScreenCase{"Phone19by9", 2340, 1080, 25, 2, 108, 190, 8, -266},
+                      // 25 / 108 * 120 = 27.8 rounds down, and so do 211.1, 8.9 and -295.6.
+                      ScreenCase{"Tablet16by10", 1920, 1200, 27, 2, 120, 211, 8, -296},
+                      // 17.8 rounds down, and so do 135.1, 5.7 and -189.2.
+                      ScreenCase{"Tablet4by3", 1024, 768, 17, 2, 76.8f, 135, 5, -190},
+                      ScreenCase{"Tall4k", 3840, 2160, 50, 2, 216, 380, 16, -532}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutTest, APortraitScreenShrinksTheGridAndItsRowCluesToItsWidthAndCentresThem) {
@@ -111,13 +128,24 @@
     const float half = static_cast<float>(w) / l.ppu / 2;
     EXPECT_GE(left, -half) << w << "x" << h;
     EXPECT_LE(right, half) << w << "x" << h;
+    // A grid shrunk to nothing would fit as well, so the block must also still fill most of the
+    // width. FIT_MARGIN keeps 3% free at each side, and rounding the 20 cells and the clue strip
+    // down costs at most 21 pixels more, which leaves three quarters of the width well in reach.
+    EXPECT_GE(right - left, 1.5f * half) << w << "x" << h;
+    // The grid is 600 units wide and its row clues 270. Both shrink alike, so the grid stays the
+    // wider one and the clues can't make up the width by themselves.
+    EXPECT_GT(l.gridWidth, l.leftSideSize) << w << "x" << h;
     // World x is zero at the screen's centre, so the sum of the edges is twice the offset of the
     // middle. Two pixels of tolerance let snapping move the middle by one.
     EXPECT_NEAR(left + right, 0, 2 / l.ppu) << "centred";
   }
   GridLayout wide;
   wide.Compute(wide20x15, 20, 15, 1920, 1080);
-  EXPECT_EQ(wide.fitScale, 1);  // a wide screen keeps the table's sizes
+  // A wide screen keeps the table's sizes, and at a height of 1080 one unit is one pixel.
+  EXPECT_EQ(wide.fitScale, 1);
+  EXPECT_NEAR(Pixels(wide, wide.cellSize), 30, 1e-3);
+  EXPECT_NEAR(Pixels(wide, wide.gridWidth), 600, 1e-3);
+  EXPECT_NEAR(Pixels(wide, wide.leftSideSize), 270, 1e-3);
 }
 
 TEST(GridLayoutTest, ClueSlotsStepOutFromTheGridEdge) {
@@ -143,6 +171,15 @@
   // A cell owns its left and bottom edges, so the grid's far corner already belongs to index 20,
   // one past the last cell.
   EXPECT_EQ(l.CellAt({l.botLeftPos.x + 20.0f * c, l.botLeftPos.y + 20.0f * c}), engine::Int2(20, 20));
+  // The points above start from the layout's own corner and cell size, so they would move along
+  // with a misplaced grid. The ones below are fixed on the screen: the corner belongs at 95 - 250 =
+  // -155 and -266 - 250 = -516 pixels from the screen's centre, and a cell is 25 pixels. They keep
+  // clear of the cell edges, where float rounding could tip them either way.
+  EXPECT_EQ(l.CellAt(At1080(-142.5f, -503.5f)), engine::Int2(0, 0));
+  EXPECT_EQ(l.CellAt(At1080(332.5f, -28.5f)), engine::Int2(19, 19));
+  EXPECT_EQ(l.CellAt(At1080(-157.5f, -428.5f)), engine::Int2(-1, 3));
+  EXPECT_EQ(l.CellAt(At1080(332.5f, -578.5f)), engine::Int2(19, -3));
+  EXPECT_EQ(l.CellAt(At1080(357.5f, -3.5f)), engine::Int2(20, 20));
 }
 
 // A height of zero would give zero pixels per unit and spoil each length divided by it, so the
